When a character goes from the town into the port, the demo server still counts that connection as being in the town. The walking player's steps therefore keep going to a client that has left the streets. The town should wait while the character is in port and carry on from the same waypoint once the character goes ashore. If the ship sails instead, the town kept for the return should be forgotten. The port, sailing and ashore answers must stay as they are, and a repeated port request must not lose the place.

The handler for land to port (20) checks that the slot has a selected character, then answers 21 with `SUCCESS` and pushes the port entry 100. It changes nothing in the connection's `DemoSlot`. Going ashore (50) does not either, because it runs through the generic `OnResult<51, SUCCESS>`, which only replies. As far as the server's own record goes, the character never leaves the town.

That matters because `DemoSlot` describes `m_oTownStep` as the walker's current waypoint, set from the arrival of the town's objects. It is the field that says a connection is in the town. The server's loop sends the walker's next step to every slot in the town, at most every 1.5 seconds. With the field still set in port, those steps keep coming. The scheduled notices are also meant for characters in the town and probably depend on the same field, so I expect them to pause in port as well, which suits the purpose.

The simplest remedy would be to reset `m_oTownStep` on the way into port, much as `LeaveSea` forgets the sea's fields. That is not enough on its own, because the ashore handler only answers 51 and sends no town objects that would start the walker again. Whether the client reports the world as loaded after 51 still has to be checked, and I do not want the result to depend on it. So the waypoint has to be kept somewhere and put back.

I keep it as a small family state, `PortStay`, reached through the slot's `State`, `FindState` and `EraseState`. `DemoSlot` offers these for exactly this purpose: a struct owned by one family, stored in the connection's record and erased with it when the slot closes. A new core field in `DemoSlot` would be the other choice, but only the ship family needs this value. A server-wide map keyed by slot would need its own clean-up on close. Only the waypoint is moved aside. The monster's HP, the loot flag and the crowd's HP stay in the record untouched, so the character comes back to the town it left.

Take a connection whose walker is at waypoint 2. Under the present lines, request 20 leaves `m_oTownStep` at 2, the loop goes on advancing it, and request 50 changes nothing. Under the new lines, request 20 stores 2 in `PortStay` and empties `m_oTownStep`, so the slot no longer counts as being in the town. Request 50 answers 51, sets `m_oTownStep` back to 2 and erases the state. The next step then continues from the last waypoint the client was told about, so the walker does not jump.

Repeated requests need care. If 20 arrives twice, the second one finds `m_oTownStep` already empty. Were it to store that, or to clear the state, the waypoint 2 from the first request would be lost. `PauseTown` therefore returns early when there is no step to keep, which leaves the first value in place. The same early return means that a character who was never in the town gets no family state at all, and going ashore then behaves as it does today.

Going ashore must not overwrite newer information either. If the town's objects arrive again while a stay is still held, for instance after the game master's warp to the town, `m_oTownStep` has a fresh value by then. `ResumeTown` puts the old waypoint back only when the field is empty, and erases the state in both cases so that nothing stale survives the return.

Sailing (40) is the other way out of port. The ship goes to the demo sea, so the kept waypoint has no further use, and `OnPortToSea` erases the state before it answers. Without that, a later landing could revive a town the client no longer shows. The erase does nothing if no stay was recorded, so a client that sails without asking for the port first sees no difference. The answer 41 and the map-out that follows it are unchanged.

A test should enter the town, send 20 and check that `m_oTownStep` is empty while 21 and 100 still arrive with the same payloads. It should then send 50 and check for 51 and the old waypoint. A second case sends 20 twice before 50 and expects the same waypoint. A third sends 20, then 40, then 50, and expects `m_oTownStep` to remain empty and no `PortStay` to be left. All three handlers hang on the selected-character check, so a request refused there must leave the slot's record alone.

@@ -3,7 +3,8 @@
 // a ship selection (30) answers 31 for the slot asked; sailing (40) succeeds and the map-out answer (5, 150) sends the
 // ship to the demo sea; going ashore (50) and repairs (80, 82) succeed, repairs with the "gauge full" result since the
 // demo ship is never damaged. Sailing back from the sea to a port (60) is allowed at once (the port entry 100 with its
-// go flag).
+// go flag). While the character is in port the town waits: the walker's waypoint is kept aside on the way in and put
+// back on going ashore, and a ship that sails leaves the town behind.
 #include <bit>
 #include <cstdio>
 #include <iterator>
@@ -18,10 +19,40 @@
 constexpr std::uint32_t SUCCESS = 0;
 constexpr std::uint32_t GAUGE_FULL = 28;
 
+// The town a character in port came from: the walker's waypoint when the character left the land.
+struct PortStay
+{
+    std::size_t m_stTownStep = 0;
+};
+
+// Takes the slot out of the town and keeps the walker's waypoint for the return.
+void PauseTown(DemoSlot& kSlot)
+{
+    // A repeated request finds the town paused already: the waypoint kept first stays.
+    if (!kSlot.m_oTownStep)
+        return;
+    kSlot.State<PortStay>().m_stTownStep = *kSlot.m_oTownStep;
+    kSlot.m_oTownStep.reset();
+}
+
+// Puts the slot back into the town it came from, if it came from there.
+void ResumeTown(DemoSlot& kSlot)
+{
+    const PortStay* pkStay = kSlot.FindState<PortStay>();
+    if (!pkStay)
+        return;
+    // Town objects that arrived in the meantime brought a newer waypoint.
+    if (!kSlot.m_oTownStep)
+        kSlot.m_oTownStep = pkStay->m_stTownStep;
+    kSlot.EraseState<PortStay>();
+}
+
 void OnLandToPort(DemoServer& kServer, const DemoRequest& kRequest)
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
+    // The town's walker waits until the character comes ashore.
+    PauseTown(kServer.Slot(kRequest));
     kServer.Reply(kRequest, 21, PayloadBuilder().U32(SUCCESS).Get());
     kServer.Reply(kRequest, 100, PayloadBuilder().U8(0).U8(1).Get());
 }
@@ -46,9 +77,19 @@
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
+    // The town the character came from stays behind.
+    kServer.Slot(kRequest).EraseState<PortStay>();
     kServer.Reply(kRequest, 41, PayloadBuilder().U32(SUCCESS).Get());
     // The map-out answer: the sea's code, the ship's place before the harbour and its heading, kind 3 (a sea map).
     DemoPushMapOut(kServer, kRequest, DEMO_SEA_MAP_CODE, 0.0f, 0.0f, 3);
+}
+
+void OnPortToLand(DemoServer& kServer, const DemoRequest& kRequest)
+{
+    if (!DemoSelectedCharacter(kServer, kRequest))
+        return;
+    kServer.Reply(kRequest, 51, PayloadBuilder().U32(SUCCESS).Get());
+    ResumeTown(kServer.Slot(kRequest));
 }
 
 template <std::uint8_t ANSWER, std::uint32_t RESULT> void OnResult(DemoServer& kServer, const DemoRequest& kRequest)
@@ -61,7 +102,7 @@
     {20, 1, OnLandToPort},
     {30, 1, OnSelectShip},
     {40, 1, OnPortToSea},
-    {50, 1, OnResult<51, SUCCESS>},
+    {50, 1, OnPortToLand},
     {60, 1, OnSeaToPort},
     {80, 9, OnResult<81, GAUGE_FULL>},
     {82, 9, OnResult<83, GAUGE_FULL>},
